The raster tests do not check coverage evenly across the software device's drawing paths. The mesh and viewport clipping tests compare the default path with the reference one, while the other tests use only the default. No test here forbids the eight-pixel spans, so the four-pixel ones go unchecked on a machine that has AVX2. Run every raster test on all three paths, show in the test name which path failed, and let no failed test leave its path selected for the next. Also check rows of 1 to 20 pixels from different left edges.

The device can rasterise the same primitive in more than one way. `SwSetReferenceRasterizer` switches to a simple per-pixel path, and `SwSetWideSimd` allows or forbids the eight-pixel AVX2 spans, so that the four-pixel SSE2 spans can be checked on any machine. These tests are about which pixels get lit, and that answer must not depend on the path. The expectations are therefore already right for all the paths, and what is missing is running them there.

At present the `Raster` fixture is an empty class derived from `SwFixture`, so a test gets the default path unless it calls a switch itself. Two tests do so. The mesh test has a `rep` loop that turns the reference rasteriser on when `rep == 1`, and the clipping test has an inner `ref` loop that does the same for each case. The tests for quads, triangle edges, and points and lines have no such loop, and nothing here calls `SwSetWideSimd`.

The two existing loops also have a weakness of their own. Both contain an `ASSERT_EQ` on `DrawPrimitive`, and both put `SwSetReferenceRasterizer(false)` after it. A failed `ASSERT_EQ` returns from the test body at once, so a failure in the reference pass skips the reset. The switch is process-wide, so the tests that follow in the same process would then run on the reference path, and a second failure could appear or be hidden for the wrong reason.

I could copy the loop into the other three tests and add a third value for the narrow spans. That would repeat the selection and the reset five times, indent each body once more, and keep the early-return problem unless I also added a guard object. It would also leave render states from one pass in place for the next, which matters in a test that changes the cull mode.

A value-parameterised fixture fits better. `Raster` additionally derives from `::testing::WithParamInterface<DrawPath>`, its `SetUp` selects the path before `SwFixture::SetUp` opens the device, and its `TearDown` restores the defaults. googletest runs `TearDown` even when the body returns through a failed `ASSERT_EQ`, so the next test starts from the defaults in that case too. The two hand-written loops can then go.

The order inside `TearDown` is deliberate. The device may hold recorded primitives until something reads the pixels, so I close the device first and only then switch back to the defaults. The path thus stays the same from before the device exists until after it is released. A fresh device per path has another benefit: the device can skip a frame that equals the last one, and with a new device and target there is probably no earlier frame to match.

The parameter is a plain enum with three values. `kWidestSpans` is the default setting, `kFourPixelSpans` forbids the wide spans, and `kReferencePath` turns the reference rasteriser on. I prefer an enum to a struct with a name pointer because googletest prints parameter values in its test listing, and an enum prints the same way in each run, while the bytes of a pointer may not. On a processor without AVX2 the first two values should amount to the same path, which costs a little time and does no harm.

`pathName` supplies the suffix of each test name, so a failure identifies its path without extra text in the messages. The mesh message therefore no longer needs `" pass " << rep`, and the clipping message no longer needs `" ref " << ref`. For example, a wrong pixel in the second mesh pass now reports "pass 1", which the reader has to translate into the reference path. Afterwards the same failure belongs to a test whose name ends in `/ReferencePath`.

The test names do change as a result. What is `Raster.PrimitivesAreClippedAtEveryViewportEdge` today becomes `Paths/Raster.PrimitivesAreClippedAtEveryViewportEdge/WidestSpans` and its two siblings. A command that filters on `Raster.*` has to use `*Raster.*` instead. I still have to check whether any build script passes such a filter. The macro `INSTANTIATE_TEST_SUITE_P` also needs a googletest that has the test suite names, which is probably the case here.

In the mesh test the body stays the same apart from losing the loop. It still fills with 0, blends with `D3DBLEND_ONE` for both factors, and draws one strip per row of cells in the colour `0xFF010101`. A pixel inside the outline must read `0x010101` and one outside must read 0. A seam that is blended twice would give `0x020202`, and a gap would give 0, so the check stays as strict as it is and now also covers the four-pixel spans.

In the clipping test I also have to take out the `SwSetReferenceRasterizer(false)` after the cases. If it stayed, the depth check that follows it would silently run on the default path even when the test is named for the reference one. With it gone, the vertices at `z = 1.5f` are checked on the selected path as well, and the expectation is the same because clipping by depth should not depend on how pixels are filled.

Running on the span paths is only useful if the rows have interesting lengths. A routine that works in groups of four or eight pixels is most likely to go wrong where a row ends partway through a group, or where it starts at an unfavourable column. I therefore add a test that draws a right triangle with legs of 20 pixels and moves its left edge through columns 0 to 7. I use a triangle and not a quad because a quad may take the rectangle path and bypass the spans.

The expected pixels follow from the top-left rule. The left and top edges pass through pixel centres and count, while the hypotenuse is a right edge and does not, so row `y` holds `20 - y` pixels. With `left` equal to 3, row 12 must light columns 3 to 10, which is exactly eight pixels, and row 13 must light columns 3 to 9, which is seven. If a span routine wrote a full group of eight on row 13, column 10 would be red and the comparison would fail. Row 19 lights only column 3, and row 20 lights nothing.

I open a 64 by 32 target for this test. Both sizes are powers of two, so the scale factors `2.0f / w` and `-2.0f / h` in the fixture's projection are exact, and whole vertex coordinates should reach the rasteriser without rounding error. The hypotenuse then really runs through pixel centres, and the test checks the fill rule and the span ends, not the accuracy of the transform. The rightmost vertex is at column 27, well inside the target, so clipping plays no part.

@@ -1,6 +1,8 @@
 // Which pixels the software device lights: pixel centres on whole coordinates, the
 // top-left rule, seamless meshes, clipping at every viewport edge, points and lines.
+// Every test runs once on each of the device's drawing paths.
 #include <random>
+#include <string>
 
 #include "swd3d_fixture.h"
 
@@ -8,7 +10,40 @@
 
 const uint32_t kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
 
-class Raster : public SwFixture {};
+// The ways the device can draw a primitive; all of them must light the same pixels.
+enum DrawPath {
+  kWidestSpans,     // the default: eight-pixel spans where the processor has them
+  kFourPixelSpans,  // the same with the eight-pixel spans forbidden
+  kReferencePath,   // pixel by pixel
+};
+
+std::string pathName(const ::testing::TestParamInfo<DrawPath> &info) {
+  switch (info.param) {
+    case kWidestSpans: return "WidestSpans";
+    case kFourPixelSpans: return "FourPixelSpans";
+    case kReferencePath: return "ReferencePath";
+  }
+  return "Unknown";
+}
+
+class Raster : public SwFixture, public ::testing::WithParamInterface<DrawPath> {
+protected:
+  void SetUp() override {
+    SwSetReferenceRasterizer(GetParam() == kReferencePath);
+    SwSetWideSimd(GetParam() != kFourPixelSpans);
+    SwFixture::SetUp();
+  }
+  // The switches are process-wide, so the defaults come back even after a failed test.
+  void TearDown() override {
+    SwFixture::TearDown();
+    SwSetReferenceRasterizer(false);
+    SwSetWideSimd(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, Raster,
+                         ::testing::Values(kWidestSpans, kFourPixelSpans, kReferencePath),
+                         pathName);
 
 // Pixels covered by [x0, x1) x [y0, y1), as a mask the tests compare against.
 std::vector<bool> box(int W, int H, int x0, int y0, int x1, int y1) {
@@ -24,7 +59,7 @@
   return m;
 }
 
-TEST_F(Raster, QuadsCoverPixelsWhoseCentresLieInsideLeftAndTopInclusive) {
+TEST_P(Raster, QuadsCoverPixelsWhoseCentresLieInsideLeftAndTopInclusive) {
   struct Case {
     float x0, y0, x1, y1;
     int px0, py0, px1, py1;  // expected half-open pixel box
@@ -43,7 +78,7 @@
   }
 }
 
-TEST_F(Raster, TriangleEdgesThroughPixelCentresFollowTheTopLeftRule) {
+TEST_P(Raster, TriangleEdgesThroughPixelCentresFollowTheTopLeftRule) {
   fill(kBlack);
   // Right angle at the top-left: its top and left edges pass through centres and
   // count; the hypotenuse (x + y = 8) is a right edge and does not.
@@ -70,9 +105,26 @@
   EXPECT_EQ(36, count(kRed));
 }
 
+// Rows of 20 down to 1 pixels from eight different left edges: a row may end anywhere
+// inside a group of four or eight pixels, and nothing past its end is lit.
+TEST_P(Raster, RowsOfEveryLengthEndOnTheirLastPixel) {
+  open(64, 32, fmtXRGB());  // powers of two: whole coordinates stay exact
+  const int size = 20;
+  for (int left = 0; left < 8; ++left) {
+    fill(kBlack);
+    D3DLVERTEX v[3] = {lv(float(left), 0, kRed), lv(float(left + size), 0, kRed),
+                       lv(float(left), float(size), kRed)};
+    ASSERT_EQ(D3D_OK, dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 3, 0));
+    std::vector<bool> want(size_t(W) * H, false);
+    for (int y = 0; y < size; ++y)  // the hypotenuse is a right edge and is left out
+      for (int x = left; x < left + size - y; ++x) want[size_t(y) * W + x] = true;
+    EXPECT_EQ(want, lit(pixels(), kRed)) << "left edge " << left;
+  }
+}
+
 // A mesh of triangles with shared, irregular edges, drawn additively: a pixel
 // drawn twice (a seam blended twice) or never (a gap) shows at once.
-TEST_F(Raster, MeshesHaveNoGapsAndNoDoubleBlendedSeams) {
+TEST_P(Raster, MeshesHaveNoGapsAndNoDoubleBlendedSeams) {
   open(64, 48, fmtXRGB());
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> jitter(-0.15f, 0.15f);  // keeps every cell convex
@@ -84,36 +136,32 @@
       gx[i][j] = 2.5f + i * 7.0f + (edge ? 0 : jitter(rng) * 7);
       gy[i][j] = 1.25f + j * 7.0f + (edge ? 0 : jitter(rng) * 7);
     }
-  for (int rep = 0; rep < 2; ++rep) {
-    SwSetReferenceRasterizer(rep == 1);
-    fill(0);
-    dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    const D3DCOLOR one = 0xFF010101u;
-    for (int j = 0; j + 1 < ny; ++j) {  // one strip per row of cells
-      std::vector<D3DLVERTEX> strip;
-      for (int i = 0; i < nx; ++i) {
-        strip.push_back(lv(gx[i][j], gy[i][j], one));
-        strip.push_back(lv(gx[i][j + 1], gy[i][j + 1], one));
-      }
-      ASSERT_EQ(D3D_OK, dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, strip.data(),
-                                           uint32_t(strip.size()), 0));
+  fill(0);
+  dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+  dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+  dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+  const D3DCOLOR one = 0xFF010101u;
+  for (int j = 0; j + 1 < ny; ++j) {  // one strip per row of cells
+    std::vector<D3DLVERTEX> strip;
+    for (int i = 0; i < nx; ++i) {
+      strip.push_back(lv(gx[i][j], gy[i][j], one));
+      strip.push_back(lv(gx[i][j + 1], gy[i][j + 1], one));
     }
-    SwSetReferenceRasterizer(false);
-    dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-    // Inside the mesh's outline, x in [2.5, 58.5), y in [1.25, 43.25): exactly once.
-    std::vector<uint32_t> px = pixels();
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        bool in = x >= 3 && x <= 58 && y >= 2 && y <= 43;
-        EXPECT_EQ(in ? 0x010101u : 0u, px[size_t(y) * 64 + x] & 0xFFFFFF)
-            << "pixel " << x << "," << y << " pass " << rep;
-      }
-  }
-}
-
-TEST_F(Raster, PrimitivesAreClippedAtEveryViewportEdge) {
+    ASSERT_EQ(D3D_OK, dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, strip.data(),
+                                         uint32_t(strip.size()), 0));
+  }
+  dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+  // Inside the mesh's outline, x in [2.5, 58.5), y in [1.25, 43.25): exactly once.
+  std::vector<uint32_t> px = pixels();
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      bool in = x >= 3 && x <= 58 && y >= 2 && y <= 43;
+      EXPECT_EQ(in ? 0x010101u : 0u, px[size_t(y) * 64 + x] & 0xFFFFFF)
+          << "pixel " << x << "," << y;
+    }
+}
+
+TEST_P(Raster, PrimitivesAreClippedAtEveryViewportEdge) {
   open(40, 30, fmtXRGB());
   D3DVIEWPORT7 vp = {5, 4, 20, 15, 0, 1};  // pixels 5..24 by 4..18
   fill(0xFF0000FFu);
@@ -139,17 +187,13 @@
       {-5e4f, -5e4f, 5e4f, 5e4f, 5, 4, 25, 19},  // far past all four: fills the viewport
   };
   for (const Case &c : cases) {
-    for (int ref = 0; ref < 2; ++ref) {
-      SwSetReferenceRasterizer(ref == 1);
-      dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1, 0);
-      quad(c.x0, c.y0, c.x1, c.y1, kRed);
-      D3DLVERTEX tri[3] = {lv(c.x0, c.y0, kRed), lv(c.x1, c.y0, kRed), lv(c.x0, c.y1, kRed)};
-      ASSERT_EQ(D3D_OK, dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, tri, 3, 0));
-      EXPECT_EQ(box(40, 30, c.px0, c.py0, c.px1, c.py1), lit(pixels(), kRed))
-          << c.x0 << "," << c.y0 << " ref " << ref;
-    }
-  }
-  SwSetReferenceRasterizer(false);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1, 0);
+    quad(c.x0, c.y0, c.x1, c.y1, kRed);
+    D3DLVERTEX tri[3] = {lv(c.x0, c.y0, kRed), lv(c.x1, c.y0, kRed), lv(c.x0, c.y1, kRed)};
+    ASSERT_EQ(D3D_OK, dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, tri, 3, 0));
+    EXPECT_EQ(box(40, 30, c.px0, c.py0, c.px1, c.py1), lit(pixels(), kRed))
+        << c.x0 << "," << c.y0;
+  }
   // Depth outside [0, 1] is clipped away; the viewport's Clear never leaves it.
   D3DLVERTEX deep[3] = {lv(0, 0, kRed), lv(10, 0, kRed), lv(0, 10, kRed)};
   for (D3DLVERTEX &v : deep) v.z = 1.5f;
@@ -161,7 +205,7 @@
   EXPECT_EQ(0x0000FFu, px[size_t(19) * 40 + 25] & 0xFFFFFF);
 }
 
-TEST_F(Raster, PointsLightTheNearestPixelAndLinesLeaveTheirEndPixel) {
+TEST_P(Raster, PointsLightTheNearestPixelAndLinesLeaveTheirEndPixel) {
   fill(kBlack);
   D3DLVERTEX pts[3] = {lv(5, 5, kRed), lv(7.4f, 2.6f, kRed), lv(-3, 1, kRed)};
   ASSERT_EQ(D3D_OK, dev->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_LVERTEX, pts, 3, 0));
